The game always asks for 90 frames per second, and it keeps asking for 90 while it is in the background. A 120 Hz screen cannot be used fully, and a hidden window does far more work than it needs to. Let the settings file choose both rates. `frameRate` sets the normal rate, kept within 30 to 240, with 90 when it is absent. `backgroundFrameRate` sets a lower rate that holds from the pause until the return, raised to 5 if it is smaller. When it is absent, 0 or negative, pausing leaves the rate alone, as today.

`AppInit` writes the literal 90 into `Application::targetFrameRate`, and that is the rate the game asks for on every machine. On a 120 Hz screen this is too low, and on a weak machine it may be more than is wanted. Neither case can be changed without a rebuild.

The second half of the problem is in `OnApplicationPausen`. It passes `state` to `pauseServices` when that hook is set and does nothing else. The target rate is therefore still 90 after the game is minimised, and the loop probably goes on drawing frames that nobody sees, because the game is set to run in the background.

The settings are the natural place for this choice. `Settings::ExtraNumber` takes a key and a fallback, and it exists for keys that later parts of the game add, so two new numeric keys need no change to the settings class. I assume that a value of the wrong type gives the fallback, as an absent key does. That is worth checking once.

I considered switching background running off altogether. That would be a much bigger change in behaviour, since music or a download may rely on the game continuing to run while hidden. A lower target keeps everything running and only reduces how often it runs. It is also opt-in: without `backgroundFrameRate` the stored background rate is 0, and `EnterBackgroundRate` returns before it touches anything.

Both values need limits, because a typing mistake in a settings file should not make the game unusable. The normal rate is clamped to 30 to 240. The background rate, once it is above 0, is clamped to 5 to 240. The lower limit of 5 is there because the loop probably notices the window's return only when a frame runs, and at 5 frames per second that takes at most a fifth of a second. The clamp happens on the `double` before `std::lround`, so a huge number cannot overflow the conversion to `int`.

Take `frameRate` 120 and `backgroundFrameRate` 10. Under the present lines the target is 90 after start-up, 90 after a pause and 90 after the return, since neither key is read. Under the new lines it is 120 after start-up, 10 after `OnApplicationPausen(true)` and 120 again after `OnApplicationPausen(false)`.

With `frameRate` 500 and `backgroundFrameRate` 2, the present lines again give 90 throughout. The new lines give 240 in front and 5 in the background. A fractional value such as 59.94 becomes 60, because the target is a whole number. With both keys absent the target is 90 before, during and after the pause, which matches today's behaviour.

The background rate must never speed the game up. I do not compare the two settings with each other at start-up, because other code may set the target later. `EnterBackgroundRate` instead compares the background rate with the target at the moment of the pause and returns if the target is already equal or lower. With the default 90 in front and a background rate of 120, pausing therefore changes nothing.

The rate to return to is also taken at the pause rather than read again from the settings. If something lowers the target to 60 during play, the return goes back to 60 and not to the start-up value. In the same way, `LeaveBackgroundRate` restores the old rate only while the target still equals the background rate. A different value written during the pause is a newer decision, so it stays.

A repeated pause is the classic trap in this kind of save and restore, because the second call could store the low rate as the one to return to. Here the second call finds the target equal to the background rate and returns early, so `resumeTo` keeps the first value. A return without a pause finds `resumeTo` at 0 and does nothing. Zero is safe as the marker, since a stored rate is always greater than a background rate of at least 5.

The pause can also end in ways other than a return. The start-up component calls `OnDestroyen` when it goes away, and after that it no longer forwards a return, so the low rate would stay for good. `OnDestroyen` is empty now and becomes the place that restores the front rate. `Reset` does the same before it clears the new state, so a reset in the background does not pass the low rate on to the next game or test. The rest of `Reset` keeps its work on the roots, `Speed` and `AspectRatio`.

Start-up has a matching case. If the application is already in the background when `AppInit` runs, the pause has probably been announced before this class could hear it. `AppInit` therefore checks `Application::paused()` after setting the front rate and enters the background rate directly. The later return then works as usual, because `resumeTo` holds the front rate. `AppInit` also starts from a fresh `FrameRates`, so a second start carries nothing over from the first.

In `OnApplicationPausen` I change the rate before calling `pauseServices`. Services may save data during a pause, and on a phone that can be the last moment the game runs, but assigning an integer first does not delay them noticeably. On the return, the services then find the full rate already in place. The hook itself is called under the same condition and with the same argument as now.

Tests should pin down the default first: with neither key set, the target is 90 after `OnAwaken` and stays 90 across a pause and a return. Further cases should cover the pair 120 and 10, the limits with 500 and 2, two pauses in a row followed by one return, and a target changed during the pause. One more should call `Common::Reset` while paused and expect the front rate. I also want to check that the main loop reads `targetFrameRate` on every frame rather than once, because the background rate has an effect only then.

@@ -2,9 +2,13 @@
  * Looks up the scene's fixed objects by path, keeps them as handles for the getters, and sets the
  * app-wide screen and input options. OnAwaken has to run before the getters can give anything but
  * null. OnStarten then brings up the per-frame registry and, through a function pointer, the
- * services of the higher layers; pausing reaches those layers in the same way.
+ * services of the higher layers; pausing reaches those layers in the same way. The frame rate, and
+ * a lower one for the time in the background, come from two optional keys of settings.json.
  */
 #include "core/Common.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GlobalResets.h"
 
@@ -29,6 +33,22 @@
 };
 Roots g_roots;
 
+// Frames per second the game asks for. Two optional keys of settings.json choose them:
+//   "frameRate"            the normal rate, kept within 30 to 240; 90 when absent
+//   "backgroundFrameRate"  the rate from a pause until the return, kept within 5 to 240; when it
+//                          is absent, 0 or negative, a pause leaves the rate alone
+constexpr double kDefaultFrameRate = 90;
+constexpr double kMinFrameRate = 30;
+constexpr double kMaxFrameRate = 240;
+// Few frames to draw, yet one comes every fifth of a second to notice that the player is back.
+constexpr double kMinBackgroundRate = 5;
+
+struct FrameRates {
+    int background = 0;   // the rate for the background; 0: none was asked for
+    int resumeTo = 0;     // the rate to go back to while slowed down; 0: not slowed down
+};
+FrameRates g_rates;
+
 // The component is looked up on every call, so the result is null both when the object was not
 // found and when it carries no AudioSource.
 AudioSource* SourceOn(const Handle<SceneObject>& h) {
@@ -36,6 +56,38 @@
     return o ? o->GetComponent<AudioSource>() : nullptr;
 }
 RectTransform* TransOf(SceneObject* o) { return o ? o->transform() : nullptr; }
+
+// Clamped before the rounding, so that a huge number in the settings still fits an int.
+int WholeRate(double value, double lowest) {
+    return int(std::lround(std::clamp(value, lowest, kMaxFrameRate)));
+}
+
+int FrontRateSetting() {
+    return WholeRate(Settings::ExtraNumber("frameRate", kDefaultFrameRate), kMinFrameRate);
+}
+
+int BackgroundRateSetting() {
+    double value = Settings::ExtraNumber("backgroundFrameRate", 0);
+    return value > 0 ? WholeRate(value, kMinBackgroundRate) : 0;
+}
+
+// Only ever lowers the rate. A second call in a row finds the low rate in place and returns, so
+// the rate to go back to is not lost.
+void EnterBackgroundRate() {
+    int now = Application::targetFrameRate;
+    if (g_rates.background == 0 || now <= g_rates.background) return;
+    g_rates.resumeTo = now;
+    Application::targetFrameRate = g_rates.background;
+}
+
+// Does nothing unless the rate was lowered. A different rate set in the meantime is the newer
+// choice and stays.
+void LeaveBackgroundRate() {
+    if (g_rates.resumeTo == 0) return;
+    if (Application::targetFrameRate == g_rates.background)
+        Application::targetFrameRate = g_rates.resumeTo;
+    g_rates.resumeTo = 0;
+}
 }  // namespace
 
 // Reset writes these two start values again, so a change here has to be made there as well.
@@ -93,7 +145,12 @@
     Application::sleepTimeout = Application::kSleepNever;
     Application::multiTouchEnabled = true;
     Input::multiTouchEnabled = true;
-    Application::targetFrameRate = 90;
+    // With runInBackground set the frames go on while the game is hidden, hence a rate for that too.
+    g_rates = FrameRates{};
+    g_rates.background = BackgroundRateSetting();
+    Application::targetFrameRate = FrontRateSetting();
+    // Started while hidden: the pause came before anyone here could hear of it.
+    if (Application::paused()) EnterBackgroundRate();
 }
 
 // Fits the canvases and the background to the screen shape, measured against 9:16 (0.5625). A 1080
@@ -129,13 +186,23 @@
 void (*Common::pauseServices)(bool) = nullptr;
 
 void Common::OnApplicationPausen(bool state) {
+    // The rate first, so that on a return the services find the full one in place.
+    if (state)
+        EnterBackgroundRate();
+    else
+        LeaveBackgroundRate();
     if (pauseServices) pauseServices(state);
 }
-void Common::OnDestroyen() {}
+
+// No return is passed on once the start-up component is gone, so the normal rate comes back here.
+void Common::OnDestroyen() { LeaveBackgroundRate(); }
 
 // The two function pointers are left as they are, so the app layer's hooks outlast a reset.
 void Common::Reset() {
     g_roots = Roots{};
+    // Restored before it is forgotten, or a reset in the background would leave the low rate.
+    LeaveBackgroundRate();
+    g_rates = FrameRates{};
     Speed = 1443;
     AspectRatio = 1;
 }
